The Windows tests for the settings file's place check which path is chosen and whether the folder's rights decide, but they never ask IsSystemInstall directly. That answer is invisible when no application data folder is known, because the file then lies beside the executable whether the program is installed or not. Please have the tests state the expected answer for Program Files, for the installer's folder and a hand-made copy beside it, for another user's writable and locked folders, and for the user's own folder, with the application data folder known and unknown. The program's behaviour stays as it is.

IsSystemInstall is the question underneath the whole rule. The header defines an installed program as one that the installer put where it lies, one under a system folder, or one in another user's folder that this user cannot write. ChooseSettingsPath turns that answer into a path, and FolderRightsDecide says whether the rights can change it. The Windows checks look at those two results and at single facts such as installedByPackage, and they leave the answer itself to be inferred.

The inference works only while configHome is known. Then a per-user path means installed, and a path beside the executable means not installed. When configHome is empty, ChooseSettingsPath falls back to SettingsPath whatever the install answer is, so the path says nothing about it. If IsSystemInstall wrongly came to depend on configHome, a path check could not notice: an installed program without a settings folder would still get the file beside it, as it should.

An example is `C:\Program Files\T\tavoline32.exe` in another user's folder. With the roaming folder known, the path is kPerUser. With an empty appData it is `C:\Program Files\T\tavoline32.ini`, the same text that a portable copy at that place would get. A path comparison passes for either install answer in the second case. With a direct check, IsSystemInstall has to be true in both cases, while the expected path still differs between them.

I therefore want one test that runs each executable twice, once with kAppData and once with an empty string, and expects the same install answer both times. It also compares the path, because the pair shows the contrast: the answer stays while the file moves. The expected path is kPerUser only when the row is installed and appData is not empty, and otherwise it is whatever SettingsPath gives for the executable.

The rows should cover each branch of the definition and its near misses. `C:\Program Files Extra` shares a prefix with a system folder but is not inside it. `C:\Tools` checks that a bare drive root in systemFolders does not make the whole drive a system folder. `D:\Apps` appears twice: with otherUser true and writable false it is installed, and with writable true it is not. The user's own `C:\Users\u\ro` is not writable either, yet it is no install, because the folder belongs to the user.

An alternative is an extra column in the parameterised rule table that INSTANTIATE_TEST_SUITE_P fills. That would touch every row, and each row carries a single appData value, so it still would not compare the same folder with and without one. A separate loop over a local Case struct fits the style of the neighbouring tests and keeps the expectation next to the input it belongs to. It has to come after kAppData and kPerUser are declared, so I put it just before the instantiation.

The folder-rights loop already runs each row with writable false and true. Where c.decide holds, the header's wording gives the install answer directly: it must be the opposite of writable. I check it only for those rows. Where c.decide is false, the answer depends on why the rights do not matter, so the loop has no single value to compare with. An empty executable path stays out of these checks too, since the header does not say what IsSystemInstall answers for it.

For facts with installedByPackage set, the answer must be true for either value of writable, so one more expectation beside the FolderRightsDecide check is enough. It also holds for rows whose appData is empty, which again is where the path alone cannot show it.

The rule tests use hand-built facts, so I also want the answer from facts that the system reports. The temporary folder is the most telling case: folderWritable is false there because no probe is made, yet the program must not count as installed. The copy under Program Files must count as installed. With the installer's record in place, the recorded folder must count, and the copy made by hand must not. For that copy I keep the facts in a local named copied, so that installedByPackage and the install answer are read from the same set of facts.

None of this needs a new include, because IsSystemInstall is declared in the settings location header along with SettingsPlaceFacts and ChooseSettingsPath. All the existing expectations remain. Every new expected value follows from the documented definition or from a path that is already checked, so I expect the tests to pass with the program as it stands, though they still have to be run on Windows or Wine. The failure messages for the table rows name the executable and the value being varied, so a failure can be traced to its executable.

@@ -68,6 +68,10 @@
       const SettingsPlaceFacts facts{c.executable, "C:\\Users\\u\\AppData\\Roaming", c.otherUser, writable,
                                      {"C:\\Program Files", "C:\\Program Files (x86)"}};
       EXPECT_EQ(settings::FolderRightsDecide(facts), c.decide) << c.executable << " writable " << writable;
+      // Where the rights decide, a folder closed to the user is an install.
+      if (c.decide) {
+        EXPECT_EQ(settings::IsSystemInstall(facts), !writable) << c.executable << " writable " << writable;
+      }
     }
   }
 }
@@ -93,6 +97,42 @@
       facts.installedByPackage = true;
       EXPECT_EQ(settings::ChooseSettingsPath(facts), c.settings) << c.executable << " writable " << writable;
       EXPECT_FALSE(settings::FolderRightsDecide(facts)) << c.executable;
+      EXPECT_TRUE(settings::IsSystemInstall(facts)) << c.executable << " writable " << writable;
+    }
+  }
+}
+
+// Whether a program counts as installed rests on its folder alone: where no
+// application data folder is known the file lies beside the executable, and
+// the answer stays the same.
+TEST(SystemInstallWin32Test, RestsOnTheProgramsFolderNotOnAppData) {
+  struct Case {
+    const char* executable;
+    bool otherUser;
+    bool writable;
+    bool installed;
+  };
+  for (const Case& c : {Case{"C:\\Program Files\\T\\tavoline32.exe", true, true, true},
+                        Case{"C:\\Program Files\\T\\tavoline32.exe", true, false, true},
+                        Case{"c:\\program files (x86)\\T\\tavoline32.exe", true, false, true},
+                        // neither a longer name nor the drive root makes a system folder
+                        Case{"C:\\Program Files Extra\\tavoline32.exe", true, true, false},
+                        Case{"C:\\Tools\\tavoline32.exe", true, true, false},
+                        // another user's folder: the rights decide
+                        Case{"D:\\Apps\\tavoline32.exe", true, false, true},
+                        Case{"D:\\Apps\\tavoline32.exe", true, true, false},
+                        Case{"\\\\server\\apps\\tavoline32.exe", true, false, true},
+                        // the user's own folder is no install, even a read-only one
+                        Case{"C:\\Users\\u\\Desktop\\tavoline32.exe", false, true, false},
+                        Case{"C:\\Users\\u\\ro\\tavoline32.exe", false, false, false}}) {
+    const std::string beside = settings::SettingsPath(c.executable);
+    for (const char* appData : {kAppData, ""}) {
+      const SettingsPlaceFacts facts{c.executable, appData, c.otherUser, c.writable,
+                                     {"C:\\Program Files", "C:\\Program Files (x86)\\", "C:\\"}};
+      EXPECT_EQ(settings::IsSystemInstall(facts), c.installed) << c.executable << " appData '" << appData << "'";
+      const bool perUser = c.installed && *appData != '\0';
+      EXPECT_EQ(settings::ChooseSettingsPath(facts), perUser ? std::string(kPerUser) : beside)
+          << c.executable << " appData '" << appData << "'";
     }
   }
 }
@@ -157,6 +197,8 @@
   // no probe file is made to ask them.
   EXPECT_FALSE(settings::FolderRightsDecide(facts));
   EXPECT_FALSE(facts.folderWritable);
+  // Nor does the unasked answer make an install of it.
+  EXPECT_FALSE(settings::IsSystemInstall(facts));
 }
 
 // A copy of the program under each Program Files folder the system names
@@ -175,6 +217,7 @@
     std::ofstream(exe).put('x');
     const std::string path = win32::Narrow(exe.wstring());
     EXPECT_EQ(settings::SettingsFilePath(path), PerUserFile()) << variable;
+    EXPECT_TRUE(settings::IsSystemInstall(settings::SettingsPlaceFactsFor(path))) << variable;
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_EQ(settings::SettingsFilePath(lower), PerUserFile()) << lower;
@@ -243,9 +286,12 @@
     const InstalledFolderRecord installer(record);
     const SettingsPlaceFacts facts = settings::SettingsPlaceFactsFor(installedExe);
     EXPECT_TRUE(facts.installedByPackage);
+    EXPECT_TRUE(settings::IsSystemInstall(facts));
     EXPECT_FALSE(facts.folderWritable) << "no probe file in the installer's folder";
     EXPECT_EQ(settings::SettingsFilePath(installedExe), PerUserFile());
-    EXPECT_FALSE(settings::SettingsPlaceFactsFor(byHandExe).installedByPackage);
+    const SettingsPlaceFacts copied = settings::SettingsPlaceFactsFor(byHandExe);
+    EXPECT_FALSE(copied.installedByPackage);
+    EXPECT_FALSE(settings::IsSystemInstall(copied));
     EXPECT_EQ(settings::SettingsFilePath(byHandExe), settings::SettingsPath(byHandExe));
   }
   EXPECT_EQ(settings::SettingsFilePath(installedExe), settings::SettingsPath(installedExe)) << "uninstalled";
